The Gaussian blur tests never say what a picture with detail should look like after the blur. They pin the kernel of one width, a uniform area and the reach of a single bright pixel, and otherwise compare the software blur with itself. A pass that weighs its neighbours wrongly could go unnoticed. Please check blurred pictures of mixed pixels against the kernel in both directions, including pictures smaller than its reach. Also cover the kernels of all three widths, a blurred rectangle landing elsewhere or in place, and a front-end call whose width is not a kernel width.

The opening comment of this file says what the blur tests cover: the kernel's weights, how far one bright pixel spreads, the loss of a uniform area, exact copies, edge pixels for missing neighbours, and one front-end call equal to one direct call. None of these states the value that a pixel should have when its neighbours differ from it. That value is the whole purpose of a blur, so this is the gap I want to close.

The uniform case is weaker than it looks. Its comment says the taps sum to 65,534, so 255 becomes 254 across and 253 down. In a uniform area every neighbour holds the same value, so only the sum of the taps matters. A blur that swapped two taps, or multiplied each pixel by the full sum without reading any neighbour, would still give 253. The test of the one-pixel-wide rectangle also ends at 253 in every byte, so it has the same blind spot.

TheFrontEndBlursOnce does use a patterned 20 x 14 picture, but both sides of its comparison come from the same software function. ApplyGraphFilter with 8 and 100 must equal SoftFilterGauss with 8 and 1.0f. This proves that the front end hands over the right values and blurs once. If the blur itself is wrong, both graphs are wrong in the same way and the test passes.

So I want an independent statement of the result. The kernel record is documented well enough to write one: w0 belongs to the centre, and each further weight wk belongs to the four pixels at distances 2k - 1 and 2k. Since the weights are normalised with w0 plus twice the others equal to one, each of those four pixels gets half of wk. The reference walks the distances 1 to width - 2 and takes weight (d + 1) / 2 for distance d, which gives distances up to 6, 14 and 30 for the widths 8, 16 and 32.

The reference works in double and rounds nothing. It runs once across and once down, and a coordinate outside the picture is clamped to the edge, which is the rule the opening comment already names. It handles the four bytes of a pixel separately. One function takes a step in x and a step in y, so both directions share the same arithmetic and cannot drift apart.

I considered an exact integer reference and decided against it. It would have to copy how the software rounds the two pixels that share a tap, and that detail is not documented in the filter header. The test would then pin an implementation choice, and a harmless rearrangement would break it. The alternative of storing expected pixels as numbers is worse, because nobody could check them by reading.

That leaves the tolerance. Cutting the fraction loses less than one per pass, and the uniform case shows exactly this with 255, 254, 253. Taps cut to whole numbers lose a further fraction that stays well below one even for 31 taps, and halving a pair early would cost at most another half per pass. All of this over two passes stays under four, so I allow a difference of 4 in each byte.

Four is small compared with the errors that matter. Take the 1 x 40 picture made with seed 3, whose green bytes start 15, 68, 121, 174, 227, 24, 77. With width 8 and parameter 100 the weights are about 0.3991, 0.2420, 0.0540 and 0.0044. The top pixel reads 15 for everything above it, and the reference gives about 44.4. A downward pass that ignored its neighbours would leave about 13, which is some 31 away and fails clearly, while the uniform case could not tell the two apart.

The sizes are chosen for the edges. A 40 x 34 picture has pixels whose narrower kernels lie wholly inside it, a 7 x 5 picture is smaller than the reach of every kernel on at least one side, and the single column and single row isolate one direction each. Each size runs with the widths 8, 16 and 32 and with the parameters 100 and 2000, so that a steep and a much flatter kernel are both exercised. With the flat kernel and the small picture, most of the result comes from repeated edge pixels.

All the mixed pictures are made opaque by passing 0xFF000000u to MakeGraph. The reference treats alpha as just another byte, and I do not want these cases to depend on how colour under partial alpha should behave, which is a separate question. The alpha byte is still compared, so a blur that lost it would fail.

The reference reads its weights from gaussKernelCache, which the software call has just filled, so the weights themselves need their own check. The existing kernel test gives numbers for width 8 only. For 8, 16 and 32 I therefore check that the recorded width is right, that each weight is smaller than the one before it, and that w0 plus twice the rest comes to one within 0.0001. Recomputing the weights by formula would require guessing how the parameter enters it for values other than one, so I leave that out.

Rectangles deserve a pattern too. I cut a 12 x 9 area out of a 20 x 16 picture, blur the cut-out as a graph of its own, and require the same pixels when the area is blurred through ApplyGraphFilterRectTo. Once it lands at (4, 5) of another graph, where everything around it must keep its old pixels and the source must be unchanged. Once it lands on itself, where the rest of the source must stay. This comparison can be exact because both sides are the same blur of the same pixels.

The front-end comparison stays as it is for 8 and 100 and gains a second case, 12 and 400 against a direct call with 16 and 4.0f. The kernel record only knows the widths 8, 16 and 32, so the front end probably rounds 12 up to 16, and the strength is documented as a hundredfold value. Today's single case has a width that is already a kernel width, so it cannot show that rounding in the software path.

Only two things follow from this outside the tests themselves. std::clamp needs the algorithm header, which fits because the test support already relies on C++17, and the opening comment has to name the new ground so that it still describes the file. The down-scale cases are not part of this work, and no existing check is loosened.

@@ -1,13 +1,16 @@
 // The software Gaussian blur and down-scale on a 32-bit software screen: the
-// kernel's weights, how far one bright pixel spreads for each width, the
-// loss of a uniform area, exact copies, edge pixels read for missing
-// neighbours, one front-end call equal to one direct call; block averages,
+// kernel's weights and their total, how far one bright pixel spreads for each
+// width, the loss of a uniform area, mixed pictures against an unrounded
+// blur, exact copies, edge pixels read for missing neighbours, a rectangle
+// blurred as a picture of its own, front-end calls equal to direct calls;
+// block averages,
 // unread leftovers and the in-place clear of the down-scale; the hand-overs.
 
 #include "Filter/QnGraphFilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Quarn;
@@ -29,6 +32,39 @@
         out |= (sum >> shift) << (8 * byte);
     }
     return out;
+}
+
+// The values blurred in one direction with the kernel last built, nothing
+// rounded: weight 0 for the pixel itself, half of weight k for each of the
+// four pixels at distances 2k - 1 and 2k, the edge pixel for those outside.
+std::vector<double> BlurOneWay(const std::vector<double> &in, int w, int h, int stepX, int stepY)
+{
+    const GaussKernelCacheRecord &kernel = GraphFilter.gaussKernelCache;
+    const auto at = [&](int x, int y) { return in[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]; };
+    std::vector<double> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double sum = kernel.weights[0] * at(x, y);
+            for (int d = 1; d <= kernel.width - 2; ++d)
+                sum += kernel.weights[(d + 1) / 2] / 2 *
+                       (at(x - d * stepX, y - d * stepY) + at(x + d * stepX, y + d * stepY));
+            out.push_back(sum);
+        }
+    return out;
+}
+
+// Each byte of the output near the unrounded blur, across and then down; the
+// filter cuts fractions in both passes.
+void ExpectBlurOf(const Picture &source, const Picture &out, int w, int h)
+{
+    ASSERT_EQ(out.size(), source.size());
+    for (int byte = 0; byte < 4; ++byte) {
+        std::vector<double> values;
+        for (uint32_t pixel : source) values.push_back((pixel >> (8 * byte)) & 0xFF);
+        values = BlurOneWay(BlurOneWay(values, w, h, 1, 0), w, h, 0, 1);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR((out[i] >> (8 * byte)) & 0xFF, values[i], 4.0) << "pixel " << i << ", byte " << byte;
+    }
 }
 
 class GaussFilter : public QnTest::FilterGraphs {};
@@ -46,6 +82,22 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(kernel.weights[i], weights[i], 0.0001f) << i;
         EXPECT_EQ(int(kernel.weights[i] * 65536.0f), taps[i]) << i;
+    }
+}
+
+TEST_F(GaussFilter, TheWeightsOfEachWidthFallAndTotalOne)
+{
+    const int g = MakeGraph(4, 4, 1);
+    for (int width : {8, 16, 32}) {
+        ASSERT_EQ(ApplyGraphFilter(g, GRAPH_FILTER_GAUSS, width, 400), 0);
+        const GaussKernelCacheRecord &kernel = GraphFilter.gaussKernelCache;
+        ASSERT_EQ(kernel.width, width);
+        double total = kernel.weights[0];
+        for (int k = 1; k < width / 2; ++k) {
+            EXPECT_LT(kernel.weights[k], kernel.weights[k - 1]) << width << ", " << k;
+            total += 2.0 * kernel.weights[k];
+        }
+        EXPECT_NEAR(total, 1.0, 0.0001) << width;
     }
 }
 
@@ -80,6 +132,23 @@
     }
 }
 
+TEST_F(GaussFilter, AMixedPictureFollowsTheKernelAcrossAndDown)
+{
+    // One picture smaller than any kernel's reach, and one line each way.
+    const struct {
+        int w, h;
+    } sizes[] = {{40, 34}, {7, 5}, {1, 40}, {40, 1}};
+    for (const auto &size : sizes)
+        for (int width : {8, 16, 32})
+            for (int parameter : {100, 2000}) {
+                SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", " << width << ", " << parameter);
+                const int g = MakeGraph(size.w, size.h, 3, 0xFF000000u);
+                const Picture before = Pixels(g);
+                ASSERT_EQ(ApplyGraphFilter(g, GRAPH_FILTER_GAUSS, width, parameter), 0);
+                ExpectBlurOf(before, Pixels(g), size.w, size.h);
+            }
+}
+
 TEST_F(GaussFilter, ParametersBelowTheSmallestCopyExactly)
 {
     const int g = MakeGraph(9, 7, 3);
@@ -103,17 +172,47 @@
     EXPECT_EQ(Pixels(g), expected);
 }
 
+TEST_F(GaussFilter, ARectangleBlursAsAPictureOfItsOwn)
+{
+    // (3, 2)-(15, 11) of the source, into another graph and in place.
+    const int s = MakeGraph(20, 16, 5, 0xFF000000u), d = MakeGraph(24, 18, 6);
+    const Picture source = Pixels(s);
+    Picture cut;
+    for (int y = 2; y < 11; ++y)
+        for (int x = 3; x < 15; ++x) cut.push_back(source[size_t(y) * 20 + x]);
+    const Picture blurred = [&] {
+        const int alone = MakeGraph(12, 9, cut);
+        EXPECT_EQ(ApplyGraphFilter(alone, GRAPH_FILTER_GAUSS, 16, 300), 0);
+        return Pixels(alone);
+    }();
+    Picture elsewhere = Pixels(d), inPlace = source;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x)
+            elsewhere[size_t(y + 5) * 24 + x + 4] = inPlace[size_t(y + 2) * 20 + x + 3] = blurred[size_t(y) * 12 + x];
+    ASSERT_EQ(ApplyGraphFilterRectTo(s, d, 3, 2, 15, 11, 4, 5, GRAPH_FILTER_GAUSS, 16, 300), 0);
+    EXPECT_EQ(Pixels(d), elsewhere);
+    EXPECT_EQ(Pixels(s), source);
+    ASSERT_EQ(ApplyGraphFilterRectTo(s, s, 3, 2, 15, 11, 3, 2, GRAPH_FILTER_GAUSS, 16, 300), 0);
+    EXPECT_EQ(Pixels(s), inPlace);
+}
+
 TEST_F(GaussFilter, TheFrontEndBlursOnce)
 {
-    const int viaFrontEnd = MakeGraph(20, 14, 4), direct = MakeGraph(20, 14, 4);
-    ASSERT_EQ(ApplyGraphFilter(viaFrontEnd, GRAPH_FILTER_GAUSS, 8, 100), 0);
-    FilterCallRecord info = {};
-    info.source = info.destination = direct;
-    info.blendGraph = -1;
-    info.sourceRect[2] = 20;
-    info.sourceRect[3] = 14;
-    ASSERT_EQ(SoftFilterGauss(&info, 8, 1.0f), 0);
-    EXPECT_EQ(Pixels(viaFrontEnd), Pixels(direct));
+    const struct {
+        int width, parameter, kernelWidth;
+        float strength;
+    } cases[] = {{8, 100, 8, 1.0f}, {12, 400, 16, 4.0f}};
+    for (const auto &c : cases) {
+        const int viaFrontEnd = MakeGraph(20, 14, 4), direct = MakeGraph(20, 14, 4);
+        ASSERT_EQ(ApplyGraphFilter(viaFrontEnd, GRAPH_FILTER_GAUSS, c.width, c.parameter), 0);
+        FilterCallRecord info = {};
+        info.source = info.destination = direct;
+        info.blendGraph = -1;
+        info.sourceRect[2] = 20;
+        info.sourceRect[3] = 14;
+        ASSERT_EQ(SoftFilterGauss(&info, c.kernelWidth, c.strength), 0);
+        EXPECT_EQ(Pixels(viaFrontEnd), Pixels(direct)) << c.width;
+    }
 }
 
 TEST_F(GaussFilter, DownScaleAveragesWholeBlocks)
